ParseIni accepts lines that end with LF or with CR LF, and settings files saved on Windows use the second form throughout. The tests barely exercise it: the refused lines and the inline comment cases are fed with bare LF or with no line end. A stray carriage return in a value, a lost report or a wrong line number could therefore go unnoticed. Please make the tests for ordinary entries, inline comments and garbage lines also require the same entries, line numbers and messages when the text uses CR LF. A failure should show which text was parsed.

The header promises that lines end with LF or CR LF, and that is a property of the whole format rather than of one kind of line. The tests do not hold the parser to it evenly. In the inline comment loop, the text is "[S]  ; header comment\n" followed by c.line, so the section header ends with a bare LF and the line under test has no line end at all. In the garbage test, the lines "Good = yes\n" and "\x01\xff\n" end with a bare LF too.

This matters because a carriage return is easy to mishandle in only some branches. A parser may strip it when it trims a value, yet stumble over it when it looks for the closing bracket of a header or decides whether a line is a comment. Such a mistake would turn up only with a file saved with CR LF, and there it would affect many lines at once. I have no sign that ParseIni does this. What I see is that the present inputs could not reveal it for comments or refused lines.

One way forward is to write a second copy of each text with "\r\n" typed into every literal. I decide against that, because the copies would drift apart as soon as someone adds a line to one of them, and the expected lists would have to be repeated as well. Changing the existing literals to CR LF is no better, since it would give up the LF coverage. Deriving the CR LF text from the text that a test already has keeps one source for both forms, and every line added to those texts later gets both checks for free.

So I want two small helpers in an unnamed namespace. WithCrLf copies the text and puts a '\r' before each '\n' that does not already follow one. That condition is needed because a text may mix both forms, and a line that already ends with "\r\n" must not become "\r\r\n", which is not a line end that the header mentions. A last line without a line end gains nothing, so "Command = later" at the end of the first text still checks the end of the file without a terminator.

ExpectSameWithCrLf parses the converted text under the same source name and compares Entries and Skipped with the result that the test already holds. Comparing two parser results alone would be weak, since both could be wrong in the same way. Here the LF result is also checked against literal values in each test, so the second comparison only has to show that the line end makes no difference. The equality operator for IniEntry includes Line, so a miscounted line fails as well.

The garbage test shows the effect. Today "Good = yes\n" is expected to give the entry {"Links", "Good", "yes", 8}. With the conversion the parser also receives "Good = yes\r\n" and has to return the same entry, so a value of "yes\r" would fail. Likewise "\x01\xff\n" becomes "\x01\xff\r\n", and its report must still name line 9 of shopping.conf with the same reason.

The inline comment loop needs one extra step. Because c.line has no line end there, converting that text would change only the header line and leave the interesting line untouched. I therefore append "\n" for the second parse, which turns the end of c.line into "\r\n". The expected result stays ini: a line end after the last line adds no entry and does not move the tested line from line 2. The original parse without a final line end remains in place, so that form is still covered.

Failures inside a shared helper all point at the same two comparisons, and in the loop that would hide which case broke. A SCOPED_TRACE with the converted text solves this, and testing::PrintToString escapes the control characters, so the carriage returns are readable in the output. ParseIni itself needs no change for any of this, because the checks ask only for what the header already states.

@@ -25,6 +25,35 @@
 }
 }  // namespace links
 
+namespace {
+// Returns text with CR LF in place of every bare LF. A line that already ends with CR LF stays as
+// it is, and so does a last line without a line end.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Parses text once more with CR LF line ends and expects the entries, line numbers and messages of
+// want. Each caller also checks want against literal values, so this only has to show that the
+// line end makes no difference.
+void ExpectSameWithCrLf(std::string_view text, std::string_view sourceName,
+                        const links::IniText& want) {
+  const std::string crlf = WithCrLf(text);
+  // A failure below is reported at the same place for every caller; the escaped text tells them
+  // apart.
+  SCOPED_TRACE("parsed with CR LF: " + testing::PrintToString(crlf));
+  const links::IniText got = ParseIni(crlf, sourceName);
+  EXPECT_EQ(got.Entries, want.Entries);
+  EXPECT_EQ(got.Skipped, want.Skipped);
+}
+}  // namespace
+
 TEST(ParseIni, ReadsSectionsKeysAndValuesTrimmed) {
   const std::string text =
       "\xEF\xBB\xBF; a comment\n"
@@ -40,6 +69,8 @@
       "Command = later";  // no line end at the end of the file
   // The second argument is the name put in front of messages; no file of that name is opened.
   const links::IniText ini = ParseIni(text, "shopping.conf");
+  // Comments, blank lines and empty values must not keep a carriage return either.
+  ExpectSameWithCrLf(text, "shopping.conf", ini);
   EXPECT_EQ(ini.Entries, std::vector<IniEntry>({
                              {"Links", "ClickServerHost", "clicks.test", 5},
                              {"Links", "PublisherId", "PUB=42", 6},
@@ -71,6 +102,8 @@
     ASSERT_EQ(ini.Entries.size(), 1u) << c.line;
     EXPECT_EQ(ini.Entries[0].Value, c.value) << c.line;
     EXPECT_TRUE(ini.Skipped.empty()) << c.line;
+    // The line gets an end of its own here; without one there is no LF to turn into CR LF.
+    ExpectSameWithCrLf(std::string("[S]  ; header comment\n") + c.line + "\n", "x", ini);
   }
   // A comment does not rescue a line that is garbage before it.
   EXPECT_EQ(ParseIni("[S] x ; c\n", "x").Skipped,
@@ -89,6 +122,8 @@
       "Good = yes\n"
       "\x01\xff\n";
   const links::IniText ini = ParseIni(text, "shopping.conf");
+  // Refused lines are reported with the same numbers and reasons for either line end.
+  ExpectSameWithCrLf(text, "shopping.conf", ini);
   EXPECT_EQ(ini.Entries, std::vector<IniEntry>({{"Links", "Good", "yes", 8}}));
   EXPECT_EQ(ini.Skipped, std::vector<std::string>({
                              "shopping.conf:1: skipped: key outside any section",
